Global shortcuts stay on the physical key that carried their symbol when they were registered. If the keyboard layout changes while the program runs, for example from QWERTY to QWERTZ, Control+Y still sits on the old key, and pressing the key that now types Y either does nothing or triggers another shortcut. Registered shortcuts should follow their symbol to its new key, including when the change arrives during a registration. A shortcut whose symbol is missing from the new layout should keep the key it has. If the new key is refused, log a warning and try again at the next layout change.

A shortcut arrives at registerKey as a keysym, but the X server grabs key codes, so registerKey translates once through keycodeFor and stores the result in a Grab. Apart from the press state, that struct holds only the key code and the modifiers. The keysym is gone as soon as registerKey returns, so nothing can later work out where the shortcut ought to be. The translation is only right for the keyboard mapping that was in force at that moment.

The server does announce mapping changes. It sends a MappingNotify event to every client without being asked, so the event already reaches this private connection. In readEvents, however, the only types that get any handling are XCB_KEY_PRESS and XCB_KEY_RELEASE, and every other event is simply freed. The signal we need is therefore received and thrown away.

A concrete case shows the effect. On a usual PC keyboard with a US layout, the keysym for y, 0x79, is on key code 29 and the one for z, 0x7a, is on key code 52. Suppose id 1 is Control with y and id 2 is Control with z, both with modifiers 4. After a switch to a German layout the two letters trade places. Today id 1 stays on key code 29 and id 2 on 52, so Control with the key that now types y reports id 2. Afterwards id 1 has to sit on 52 and id 2 on 29, so the same press reports id 1.

The fix belongs here rather than in the caller. HotKeyCenter passes a keysym and modifiers and calls unregisterKey before registerKey; it knows nothing of key codes, and the HotKeyBackend interface has no way to tell it that the mapping changed. Asking it to register everything again would need a new callback in the header. Keeping the keysym in Grab lets the X11 backend repair its own grabs while ids and signatures stay as they are.

I split keycodeFor into two parts: readKeymap, which fetches the mapping from the server, and a lookup on the resulting Keymap. Following a change needs one lookup per shortcut, and a round trip for each would be wasteful. More importantly, all shortcuts should be judged against the same mapping. The search order stays the same, column 0 across all key codes first and then the later columns, so a shortcut moves to exactly the key that a fresh registration would pick.

The order of releasing and grabbing matters. If followKeymap handled one shortcut at a time in the example above, it would release 29 and grab 52 for id 1, and then release 52 for id 2. That second release would drop the grab just made for id 1, because to the server both belong to one connection. So I release all the moved shortcuts first and grab only after that.

A related trap is a shortcut that has not moved but shared its key code and modifiers with one that has. Releasing the moved one also takes the grab away from the other. For that reason the second pass grabs everything that has a key code, not only what moved. A client that grabs a combination it already holds simply replaces its own grab, so this is harmless for the rest. When nothing moved, followKeymap returns before the second pass.

A new layout may lack the keysym altogether. Control with a Latin letter under a purely Cyrillic layout is the obvious case. Today such a shortcut keeps working on its old key, and dropping it would be a step backwards, so a lookup that yields 0 leaves the grab alone. The same rule covers a failed mapping request: readKeymap then returns an empty Keymap, every lookup gives 0 and nothing moves. The price is that another shortcut may move onto a key kept this way, and with equal modifiers both would then probably report a press. I accept that as rarer and milder than losing shortcuts.

The server can also refuse the new key, typically because another client holds it. There is no caller to hand an Error to at that point, so I log a warning with the id and the X error code. Going back to the old key would be wrong, since it now types something else. The entry stays in grabs with key code 0, and because 0 differs from any key code found, the next mapping change tries again.

Key code 0 needs care, because in both the grab and the ungrab request the X protocol reads it as any key. An unregisterKey on such an entry would otherwise ask the server to release every key with those modifiers, and other shortcuts would go with it. The ungrab function therefore returns at once when the key code is 0, and the second pass of followKeymap skips such entries. Key codes start at 8, so no real key event carries 0 either.

The press state has to be reset on a move. The down flag stays true from a press until the key's release, and further presses in between count as auto repeat. If the shortcut moves while its old key is held, the release will carry the old key code and will probably match nothing, so the flag would stay set and the first real press of the new key would be taken for a repeat. Clearing down and lastRelease for moved grabs avoids this, and grabs that stay put keep their state.

Timing is the next point. One layout change can produce several MappingNotify events, so readEvents only notes that the keyboard mapping changed and acts once the queue is empty. It looks at the request field, because modifier and pointer mappings use the same event type. Following the mapping waits for replies, which can move further events into xcb's queue where the socket notifier does not see them, so a zero timer runs readEvents once more. This all happens before the handlers are called, so a handler that registers a key finds the grabs already up to date.

The same hidden queue exists in registerKey. It sets a zero timer after a refused grab and after success, but not when it returns noKey, although it has already waited for the mapping reply by then. A mapping change read during that wait would sit unnoticed until some later event. Setting the timer once, before the first reply is awaited, covers all these returns and replaces the two separate timers. The grab loop itself moves into tryGrab so that followKeymap can share it, and the error codes and messages that registerKey returns remain the same.

A test needs a real X server whose mapping it can alter, so it fits beside the HotKeyCenter tests that depend on the xcb platform. It should register two shortcuts, swap their keysyms in the mapping and check that each key reports the id of the symbol it now carries. Further cases should remove a keysym and expect the old key to keep working, and let a second client hold the target key, then free it and change the mapping again. Unregistering the refused shortcut while another with the same modifiers stays active would pin down the key code 0 guard.

@@ -2,9 +2,10 @@
  * Opens a private X11 connection, grabs key combinations on the root window and reports each fresh
  * press to the handler held by the base class. registerKey turns a keysym into a key code, grabs
  * it once per lock state and files the result in a map by id. readEvents drains the connection,
- * matches key events against that map and calls pressed once the queue is empty. It runs from the
- * socket notifier and also from zero timers set by registerKey, so a running event loop is needed
- * for presses to arrive.
+ * matches key events against that map and calls pressed once the queue is empty. When the server
+ * announces a new keyboard mapping, the grabs move to the keys that now carry their keysyms.
+ * readEvents runs from the socket notifier and also from zero timers set by registerKey and by
+ * itself, so a running event loop is needed for presses to arrive.
  */
 #include "GlobalHotKeys.h"
 
@@ -39,8 +40,12 @@
     std::unique_ptr<QSocketNotifier> notifier;
 
     struct Grab {
+        // Kept because the key code is only where one keyboard mapping puts this keysym.
+        quint32 keysym;
+        quint16 modifiers;
+        // 0 while no key is grabbed, after the server refused the key of a new mapping. It must
+        // not reach the server, which reads key code 0 as any key.
         xcb_keycode_t keycode;
-        quint16 modifiers;
         // True from a matching press until the key's release, so further presses in between count
         // as auto repeat.
         bool down = false;
@@ -48,8 +53,8 @@
         // readEvents then skips the time comparison.
         xcb_timestamp_t lastRelease = 0;
     };
-    // Holds an id only after all its lock variants were grabbed, so every entry implies an open
-    // connection and can be ungrabbed in full.
+    // Holds an id only after registerKey grabbed all its lock variants, so every entry implies an
+    // open connection. An entry with a key code holds all its variants, one without holds none.
     std::map<quint32, Grab> grabs;
 
     ~Impl()
@@ -58,43 +63,116 @@
             xcb_disconnect(conn);
     }
 
-    // The first key code whose keysyms include keysym, or 0.
-    xcb_keycode_t keycodeFor(quint32 keysym) const
+    // The keyboard mapping as the server had it when it was read.
+    struct Keymap {
+        xcb_keycode_t first = 0;
+        int count = 0;
+        int perCode = 0;
+        // One flat array with perCode keysyms for each key code. With first 8 and 7 columns,
+        // column 0 of key code 38 is at i = 30, index 210.
+        std::vector<xcb_keysym_t> syms;
+
+        // The first key code whose keysyms include keysym, or 0.
+        xcb_keycode_t keycodeFor(quint32 keysym) const
+        {
+            // Prefer the unshifted column, then any column.
+            for (int column = 0; column < perCode; ++column) {
+                for (int i = 0; i < count; ++i) {
+                    if (syms[size_t(i * perCode + column)] == keysym)
+                        return xcb_keycode_t(first + i);
+                }
+            }
+            return 0;
+        }
+    };
+
+    // Asks the server for its present mapping. Without a reply the result is empty and has no key
+    // for any keysym.
+    Keymap readKeymap() const
     {
         const xcb_setup_t* setup = xcb_get_setup(conn);
-        const xcb_keycode_t first = setup->min_keycode;
+        Keymap keymap;
         // Both ends of the range are included: key codes 8 to 255 give 248 entries.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto cookie = xcb_get_keyboard_mapping(conn, first, quint8(count));
+        auto cookie = xcb_get_keyboard_mapping(conn, setup->min_keycode, quint8(count));
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(conn, cookie, nullptr);
         if (!reply)
-            return 0;
+            return keymap;
+        keymap.first = setup->min_keycode;
+        keymap.count = count;
+        keymap.perCode = reply->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        xcb_keycode_t found = 0;
-        // Prefer the unshifted column, then any column.
-        for (int column = 0; column < perCode && !found; ++column) {
-            for (int i = 0; i < count; ++i) {
-                // The reply is one flat array with perCode keysyms for each key code. With first 8
-                // and 7 columns, column 0 of key code 38 is at i = 30, index 210.
-                if (syms[i * perCode + column] == keysym) {
-                    found = xcb_keycode_t(first + i);
-                    break;
-                }
-            }
-        }
+        keymap.syms.assign(syms, syms + count * keymap.perCode);
         std::free(reply);
-        return found;
+        return keymap;
     }
 
     // Releases the first variants entries of kLockVariants. The default undoes a complete
-    // registration; registerKey passes a smaller number to undo one that failed part way. The
+    // registration; tryGrab passes a smaller number to undo one that failed part way. The
     // flush is needed because xcb only buffers these requests.
     void ungrab(const Grab& g, size_t variants = kLockVariants.size())
     {
+        if (!g.keycode)
+            return;
         for (size_t i = 0; i < variants; ++i)
             xcb_ungrab_key(conn, g.keycode, root, quint16(g.modifiers | kLockVariants[i]));
         xcb_flush(conn);
+    }
+
+    // Grabs all lock variants of g or leaves none behind. Returns 0 on success, else the X error
+    // code of the variant that failed.
+    quint8 tryGrab(const Grab& g)
+    {
+        for (size_t i = 0; i < kLockVariants.size(); ++i) {
+            // Control with Super is 4 | 64 = 68, so the four grabs use 68, 70, 84 and 86. The
+            // checked form lets xcb_request_check wait for the server's verdict on each one.
+            auto cookie = xcb_grab_key_checked(conn, 1, root, quint16(g.modifiers | kLockVariants[i]), g.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+                const quint8 code = error->error_code;
+                std::free(error);
+                // Variant i is the one that failed, so only those before it are released: a
+                // failure at i = 2 undoes variants 0 and 1.
+                ungrab(g, i);
+                return code;
+            }
+        }
+        return 0;
+    }
+
+    // Moves each grab to the key that carries its keysym in the present mapping. A grab whose
+    // keysym the mapping lacks stays where it is, so that a shortcut with a Latin letter still
+    // works under a layout without Latin letters.
+    void followKeymap()
+    {
+        const Keymap keymap = readKeymap();
+        bool moved = false;
+        // All old keys are released before any new one is grabbed: when two shortcuts trade keys,
+        // releasing the second one's old key would otherwise drop the first one's new grab.
+        for (auto& [id, grab] : grabs) {
+            const xcb_keycode_t keycode = keymap.keycodeFor(grab.keysym);
+            if (!keycode || keycode == grab.keycode)
+                continue;
+            ungrab(grab);
+            grab.keycode = keycode;
+            // These describe the old key, whose release no longer reaches this entry.
+            grab.down = false;
+            grab.lastRelease = 0;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // Grabs that stayed are made again too, since one of them may have shared its key and
+        // modifiers with a grab released above. For the others this changes nothing.
+        for (auto& [id, grab] : grabs) {
+            if (!grab.keycode)
+                continue;
+            if (const quint8 code = tryGrab(grab)) {
+                KOVI_LOG_WARN(kLog) << "no key for shortcut" << id << "in the new keyboard mapping, X error" << code;
+                // The entry stays, so the next mapping change tries again.
+                grab.keycode = 0;
+            }
+        }
     }
 };
 
@@ -147,33 +225,20 @@
     if (!d->conn)
         return Error{HotKeyError::noConnection, d->openError};
     unregisterKey(id);
-    const xcb_keycode_t keycode = d->keycodeFor(keysym);
+    // The replies awaited below may move events from the socket into xcb's queue, where the
+    // notifier cannot see them. The zero timer reads them from the event loop, however this ends.
+    QTimer::singleShot(0, this, &X11HotKeys::readEvents);
+    const xcb_keycode_t keycode = d->readKeymap().keycodeFor(keysym);
     if (!keycode)
         return Error{HotKeyError::noKey, QStringLiteral("The keyboard has no key for this shortcut.")};
 
-    Impl::Grab grab{keycode, modifiers};
-    for (size_t i = 0; i < kLockVariants.size(); ++i) {
-        // Control with Super is 4 | 64 = 68, so the four grabs use 68, 70, 84 and 86. The checked
-        // form lets xcb_request_check wait for the server's verdict on each one.
-        auto cookie = xcb_grab_key_checked(d->conn, 1, d->root, quint16(modifiers | kLockVariants[i]), keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(d->conn, cookie)) {
-            const quint8 code = error->error_code;
-            std::free(error);
-            // Variant i is the one that failed, so only those before it are released: a failure at
-            // i = 2 undoes variants 0 and 1.
-            d->ungrab(grab, i);
-            // Events read while waiting for the reply sit in xcb's queue.
-            QTimer::singleShot(0, this, &X11HotKeys::readEvents);
-            if (code == kBadAccess)
-                return Error{HotKeyError::shortcutTaken, QStringLiteral("Another application already uses this shortcut.")};
-            return Error{HotKeyError::refused, QStringLiteral("The X server refused the shortcut (error %1).").arg(code)};
-        }
+    const Impl::Grab grab{keysym, modifiers, keycode};
+    if (const quint8 code = d->tryGrab(grab)) {
+        if (code == kBadAccess)
+            return Error{HotKeyError::shortcutTaken, QStringLiteral("Another application already uses this shortcut.")};
+        return Error{HotKeyError::refused, QStringLiteral("The X server refused the shortcut (error %1).").arg(code)};
     }
     d->grabs[id] = grab;
-    // The checks above may have moved events from the socket into xcb's queue, where the notifier
-    // cannot see them. The zero timer reads them from the event loop.
-    QTimer::singleShot(0, this, &X11HotKeys::readEvents);
     return Status::success();
 }
 
@@ -191,11 +256,17 @@
     if (!d->conn)
         return;
     std::vector<quint32> presses;
+    bool keymapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(d->conn)) {
         // The top bit marks events sent by another client through SendEvent; without it the bare
         // event type remains.
         const quint8 type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked, also for modifier and pointer mappings. One layout
+            // change can send several, so the grabs are moved once, after the loop.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+                keymapChanged = true;
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             // Drops both lock bits and the mouse button bits above 0xff, so the rest can be
             // compared with the registered modifiers. Control with Num Lock and the first button
@@ -227,6 +298,11 @@
         d->notifier.reset();
         return;
     }
+    if (keymapChanged) {
+        d->followKeymap();
+        // As in registerKey, the replies may have moved events into xcb's queue.
+        QTimer::singleShot(0, this, &X11HotKeys::readEvents);
+    }
     // Handlers run only after the loop, since one that registers or unregisters a key changes the
     // map being iterated there.
     for (quint32 id : presses)
